The table in the KnownPointsLandOnKnownPixels test is hard to read. Nearly every row spells out the same camera at the origin, unturned and filling the screen, so the one value that sets a row apart is buried, and four rows are spread over six lines. The checks after it also test twice whether the point lies in front of the camera. A row should give camera values only as far as its case needs them, and that condition should be stated once. Every row, expected value, tolerance and failure label must stay as it is.

Each Case row carries six values: a label, the camera's position, its Euler angles, its viewport, the world point and the expected screen point. None of the members has a default, so every row writes all six. Of the ten rows, nine place the camera at {0, 0, 0}, seven leave it unturned and nine use the full viewport {0, 0, 1, 1}. Five rows use all three of those values at once and differ only in the point and its expected pixel.

This hurts reading in two ways. The values that matter sit at the end of the row, behind three groups of zeros and ones. The rows that do turn the camera or narrow the viewport no longer fit on one line, so each takes six lines, and the interesting triple looks the same as the filler around it. Adding a case means copying that filler and hoping that no digit slips.

The natural cure is to give the three camera members default values and place them last. Case remains an aggregate when its members have default initializers, so a row can simply stop after the expected point. The defaults are exactly the values repeated today: zero angles, zero position and the viewport {0, 0, 1, 1}. The loop still assigns c.viewport to the camera, so no row starts to depend on whatever Camera itself defaults to.

The order of those three members matters, because positional initialization can only leave out values from the end. Three rows turn the camera, one moves it and one changes the viewport, so I put camEuler first, then camPos, then viewport. The turned rows then need only one extra triple. The moved row has to write its zero angles before its position, and the viewport row has to write both zero triples. That is a small remainder, and it falls on two rows only.

I also consider designated initializers, which would let each row name just the member it sets. The headers already need C++20, so the language allows them. But every row would then have to name its label, point and expectation too, since C++ does not allow positional and designated values to be mixed in one list. The rows with a special camera would spread over several lines again, and the table would end up hardly shorter than it is now. The positional form keeps nine of the ten rows on one line.

Take "turned right (y 90) sees +x". Today it reads as position {0, 0, 0}, angles {0, 90, 0}, viewport {0, 0, 1, 1}, point {10, 0, 0} and expectation {100, 50, 10}. In the new form it is the point {10, 0, 0}, the expectation {100, 50, 10} and the angles {0, 90, 0}, while the position and the viewport come from the defaults. The Case object holds the same six values either way, so the camera is set up identically and worldToScreenPoint gets the same input.

The main risk is a slip while reordering. The point, the expectation, the angles and the position are all Vec3, so the compiler would accept two of them swapped. I therefore carry each row over value by value. The comment above the table gives an independent check: at distance 10 the frame spans x from -20 to 20, so x 10 must land at pixel 150, and the corner point {-20, -10, 10} must land at {0, 0}.

The second repetition is in the checks. The condition c.expected.z > 0 guards the x and y comparisons, then the distance is compared for every row, and then the same condition opens a second block for the way back through screenToWorldPoint. The two blocks are separate only because the unconditional check sits between them. If the distance is compared first, one block can hold everything that needs a point in front of the camera.

For the "behind the camera" row, expected.z is -4. Today the first condition is false, the distance is compared with -4, and the second condition is false as well. Afterwards the distance is compared with -4 and the single condition is false, so exactly the same one check runs. For "right half-way", expected.z is 10, so the distance, the pixel {150, 50} and the way back are all still exercised. These are EXPECT checks, which do not stop the test, so the one thing that changes is that a wrong distance is reported before a wrong pixel.

No new test is needed, since the table is the test and it keeps its ten cases, its tolerances of 0.01f and 1e-4f, and its labels. Two comments do have to follow the code. The one above Case should say which camera a row gets when it leaves the camera members out, and the one above the checks should say that a point behind the camera skips both the pixel comparison and the way back. The remark that no row inherits a pose or a viewport stays true, because the defaults belong to Case and each row still gets its own camera.

@@ -11,13 +11,15 @@
 namespace {
 // One row of the table below. `camEuler` is in degrees, and `viewport` is given as x, y, width and
 // height in fractions of the screen. `expected.z` is signed, so a negative value marks a point
-// behind the camera.
+// behind the camera. The camera members have defaults: a row that leaves them out gets a camera at
+// the origin that looks along +z and fills the screen.
 struct Case {
     const char* what;
-    Vec3 camPos, camEuler;
-    Vec4 viewport;
     Vec3 world;
     Vec3 expected;  // pixels (origin bottom-left) and distance along the view
+    Vec3 camEuler{0, 0, 0};
+    Vec3 camPos{0, 0, 0};
+    Vec4 viewport{0, 0, 1, 1};
 };
 }  // namespace
 
@@ -27,36 +29,21 @@
     // Vertical field of view 90: tan(45) = 1, so at distance 10 the frame spans y -10..10 and,
     // with aspect 2, x -20..20.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {100, 50, 10}},
-        {"right half-way", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {10, 0, 10}, {150, 50, 10}},
-        {"up is up", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 5, 10}, {100, 75, 10}},
-        {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-20, -10, 10}, {0, 0, 10}},
-        {"moved camera", {5, 2, -10}, {0, 0, 0}, {0, 0, 1, 1}, {5, 2, 0}, {100, 50, 10}},
-        {"turned right (y 90) sees +x",
-         {0, 0, 0},
-         {0, 90, 0},
-         {0, 0, 1, 1},
-         {10, 0, 0},
-         {100, 50, 10}},
-        {"turned right: +z is on the left",
-         {0, 0, 0},
-         {0, 90, 0},
-         {0, 0, 1, 1},
-         {10, 0, 10},
-         {50, 50, 10}},
-        {"nose down (x 90) sees below",
-         {0, 0, 0},
-         {90, 0, 0},
-         {0, 0, 1, 1},
-         {0, -10, 0},
-         {100, 50, 10}},
+        {"centre", {0, 0, 10}, {100, 50, 10}},
+        {"right half-way", {10, 0, 10}, {150, 50, 10}},
+        {"up is up", {0, 5, 10}, {100, 75, 10}},
+        {"bottom-left corner", {-20, -10, 10}, {0, 0, 10}},
+        {"moved camera", {5, 2, 0}, {100, 50, 10}, {0, 0, 0}, {5, 2, -10}},
+        {"turned right (y 90) sees +x", {10, 0, 0}, {100, 50, 10}, {0, 90, 0}},
+        {"turned right: +z is on the left", {10, 0, 10}, {50, 50, 10}, {0, 90, 0}},
+        {"nose down (x 90) sees below", {0, -10, 0}, {100, 50, 10}, {90, 0, 0}},
         {"right half viewport",
+         {0, 0, 10},
+         {150, 50, 10},
          {0, 0, 0},
          {0, 0, 0},
-         {0.5f, 0, 0.5f, 1},
-         {0, 0, 10},
-         {150, 50, 10}},
-        {"behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, -4}, {100, 50, -4}},
+         {0.5f, 0, 0.5f, 1}},
+        {"behind the camera", {0, 0, -4}, {100, 50, -4}},
     };
     // Every row gets a camera of its own, destroyed at the end of the pass, so no row inherits a
     // pose or a viewport. For "right half-way", x 10 is half of the 20 the frame reaches at
@@ -70,15 +57,13 @@
         cam->fieldOfView = 90;
         cam->viewport = c.viewport;
         const Vec3 s = cam->worldToScreenPoint(c.world);
-        // A point behind the camera has no meaningful pixel, so the x and y in that row are not
-        // compared; the signed distance is checked for every row.
+        // The signed distance is checked for every row. A point behind the camera has no meaningful
+        // pixel, so in that row x and y are not compared and the way back is not tried.
+        EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
         if (c.expected.z > 0) {
             EXPECT_NEAR(s.x, c.expected.x, 0.01f) << c.what;
             EXPECT_NEAR(s.y, c.expected.y, 0.01f) << c.what;
-        }
-        EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
-        // The ray through that pixel comes back to the point.
-        if (c.expected.z > 0) {
+            // The ray through that pixel comes back to the point.
             // Feeds the returned point straight back, so z has to be a distance that both calls
             // read the same way.
             const Vec3 back = cam->screenToWorldPoint(s);
